The chat "me" reply can hand the page pseudonym limits whose minimum is greater than its maximum, for instance when the service gives only a high minimum and the maximum takes its default. No pseudonym can satisfy such a pair, so a page that applies the limits refuses every name. The minimum in this reply should never exceed the maximum. A limit that the service states should win over one that was merely defaulted. If the service states both and they contradict each other, or its lone maximum is zero, the usual defaults should apply to both lengths. The reply must stay ok, and limits that already agree must not change.

`me_reply` builds its `limits` member by passing the service's "limits" value straight to `chat_limits`. That function is declared as returning `{min, max, change_days}`, each capped at 40, 40 and 365 or defaulted to 3, 20 and 7. The word that matters is "each": a bound is judged alone, and nothing in `me_reply` looks at the minimum and the maximum together afterwards.

The two bounds can therefore cross although each is acceptable in isolation. The simplest way is a partial answer: the service states one bound, the other takes its default, and the default lies on the wrong side. A service that states both bounds in the wrong order gives the same result, because both numbers are under their caps and pass through. The page then holds a range that contains no length at all. It probably uses these limits to check a pseudonym before sending it, in which case the player cannot create or rename a profile.

Take `{"profiles":true,"chat":true,"limits":{"min":30}}`. Today the reply carries a minimum of 30, a maximum of 20 and 7 change days. With the new code the maximum rises to 30, so the page receives 30, 30 and 7. That range is narrow, but a name of 30 characters fits it and also respects the one bound the service gave. In the opposite direction, `{"max":2}` gives 3 and 2 today and will give 2 and 2.

The obvious shorter fix is to fall back to the defaults whenever the bounds cross. I reject it for the partial case: with a stated minimum of 30, a range of 3 to 20 lets the page accept only names that the service would presumably refuse. The page would look healthy while every submission failed. A default is a guess for a missing value, so it should give way to a number that the service actually sent.

When the service states both bounds and they contradict each other, there is no such preference. For `{"min":25,"max":10}` the reply today says 25 and 10, and neither number is more credible than the other. Swapping them would invent an intention, so here I do use the defaults for both, which gives 3 and 20. I read them from `chat_limits(nullptr)` instead of writing the two numbers again, so the values keep one home. The change delay is a separate setting and keeps whatever was read for it.

A lone maximum of zero needs its own thought. If `chat_limits` keeps that zero, lowering the defaulted minimum to meet it would produce a range that admits only the empty name, which is no better than a crossed one. The branch that lowers the minimum therefore requires `*max > 0`, and a zero maximum goes to the defaults instead. If `chat_limits` already replaces a zero by its default, the bounds do not cross and this condition does no harm.

To tell a stated bound from a defaulted one, `states_limit` asks `get_json_uint` on the service's own value. A missing member, a text or a negative number yields nothing there, which matches what `chat_limits` is declared to do with an unusable member. I assume that the service's members carry the same names as the result, "min" and "max"; this is probably so, but it should be checked against `chat_limits`. If it were wrong, the maximum would be raised to the minimum, so the pair would still be coherent.

I considered turning contradictory limits into the server refusal, as `read_reply` does for unreadable JSON. That is too harsh for this reply: the comment in `me_reply` treats even a service without chat as a normal answer. The flags and the profile remain useful when the limits are odd, so the reply stays ok. Doing the work inside `chat_limits` would also be possible, but its declared contract treats the members separately. The relation between them matters to the reply, and this is where the reply is composed.

The correction touches only crossed pairs. `pseudonym_limits` returns the value from `chat_limits` as it is when the minimum is less than or equal to the maximum, so equal bounds pass too. In a crossed pair, `set_uint_member` overwrites a number in place, which leaves the member order and `change_days` alone. The order is worth keeping because `JsonValue` objects preserve insertion order and the core's tests compare replies as compact text.

Nothing changes for the caller: the chat command still returns `me_reply` of the answer from `/api/v1/chat/me`, and the signature is the same. The file's opening comment does need a correction, though. It says that the builders leave the checking of members to chat_records, and that is no longer the whole truth once `me_reply` compares the two lengths.

A test should pin down the compact text of `me_reply` for a lone minimum of 30, a lone maximum of 2, a lone maximum of 0, and a stated pair of 25 and 10. It should also cover a minimum of 100 with no maximum, where the cap applies first and both bounds should end at 40. Two cases should stay as they are today: an answer without "limits", and a coherent pair such as 5 and 12. One contradictory case should state `change_days` as well, to show that falling back to the default lengths does not reset the delay.

@@ -2,12 +2,17 @@
  * Maps what `chat_request` returned to the reply the page receives. The readers that need the body
  * go through `read_reply`, which settles refusals and unreadable JSON once, so each builder deals
  * only with a parsed value. The builders pick members by name and leave their checking to
- * chat_records, where unusable parts become defaults or are skipped. `accepted_reply` stands apart
- * because success alone is its answer.
+ * chat_records, where unusable parts become defaults or are skipped. Each limit is read there by
+ * itself, so `me_reply` also sees to it that the two pseudonym lengths fit together.
+ * `accepted_reply` stands apart because success alone is its answer.
  */
 #include "engine_live/chat_replies.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "community/refusal.hpp"
 #include "community/service_reply.hpp"
@@ -23,6 +28,17 @@
 
 JsonValue server_failure() { return community::failure_reply(community::refusal_of(ReplyCode::server)); }
 
+// Puts `number` in the member `key` of an object that has one; the other members and the order stay.
+void set_uint_member(JsonValue& object, std::string_view key, std::uint64_t number) {
+    auto* members = object.as_object();
+    if (!members) return;
+    for (auto& member : *members) {
+        if (member.key != key) continue;
+        member.value = json::json_uint(number);
+        return;
+    }
+}
+
 // The reply of a readable answer, `build` given its top value.
 template <typename Build>
 JsonValue read_reply(const ServiceAnswer& answer, Build build) {
@@ -31,6 +47,35 @@
     auto body = json::parse_json_bytes(*answer);
     if (!body) return server_failure();
     return build(*body);
+}
+
+// Whether the service itself gave the limit `key` as a number; if not, `chat_limits` took its default.
+bool states_limit(const JsonValue* value, std::string_view key) {
+    return value && json::get_json_uint(*value, key).has_value();
+}
+
+// The limits of `chat_limits`, with a minimum that never exceeds the maximum: a crossed pair would
+// leave the page no pseudonym to accept.
+JsonValue pseudonym_limits(const JsonValue* value) {
+    JsonValue limits = chat_limits(value);
+    const auto min = json::get_json_uint(limits, "min");
+    const auto max = json::get_json_uint(limits, "max");
+    if (!min || !max || *min <= *max) return limits;
+
+    if (!states_limit(value, "max")) {
+        // A default gives way to the bound the service stated.
+        set_uint_member(limits, "max", *min);
+    } else if (!states_limit(value, "min") && *max > 0) {
+        set_uint_member(limits, "min", *max);
+    } else {
+        // Two stated bounds that contradict each other, or a maximum of 0: neither can be trusted,
+        // so both lengths take their defaults. The change delay is not concerned.
+        const JsonValue defaults = chat_limits(nullptr);
+        for (std::string_view key : {"min", "max"}) {
+            if (auto number = json::get_json_uint(defaults, key)) set_uint_member(limits, key, *number);
+        }
+    }
+    return limits;
 }
 
 }  // namespace
@@ -61,7 +106,7 @@
             {"profiles", json::json_bool(json::get_json_bool(body, "profiles").value_or(false))},
             {"chat", json::json_bool(json::get_json_bool(body, "chat").value_or(false))},
             {"profile", parse_chat_profile(json::get_json_field(body, "profile"))},
-            {"limits", chat_limits(json::get_json_field(body, "limits"))},
+            {"limits", pseudonym_limits(json::get_json_field(body, "limits"))},
         });
     });
 }
